The keyboard tests compare the selection only once a whole key sequence has been pressed. A row whose strokes do nothing can therefore still pass, as the walk to the root and back does when both keys are dead. Check the selection after each stroke, and check that the document hears of a change exactly when a stroke alters the layout. Also cover Alt+Up, the ends of a chain, case branches, the empty loop body, moving a whole loop, plain arrow keys being left alone, and the move and insert functions called directly.

The table test presses a whole sequence through Press, then reads the layout once, asks ElementTree::Current once and compares one name with the selected column. Whatever happens between two strokes goes unseen. For a sequence of one stroke that is enough. Most of the interesting rows have two or three strokes, and there it leaves room for mistakes that cancel out.

The clearest case is the row "to the root and back in". It starts at a, presses "alt+left alt+right" and expects a. Suppose both strokes did nothing at all. The selection would still be a and the layout would still equal same, so the row would pass with the very behaviour it names missing. The row for plain arrows, with "down right", has a milder form of this: a first key that moves away and a second that comes back would look like no movement.

So I want the expected selection to have one name per stroke. The root row then expects "root a". Two dead keys would give the trail "a a", and the comparison fails. The row "insert into an empty side" changes in the same way: today it expects only "new" after "alt+right alt+down insert", and with a trail it expects "yes no new". A failure then shows at which stroke the walk went wrong.

Another way would be to cut every long sequence into rows of one stroke, each with its own start. I prefer not to, because the sequences also test that a stroke meets the finished result of the one before, for instance when an inserted statement is moved up at once. A new statement has no name in the fixture, so no row could start from it. The trail keeps the sequences and still sees each step.

For this the test has to press strokes singly. Press already does so inside its loop, so I separate the two jobs: Strokes splits the sequence at spaces, PressStroke presses one stroke and empties the post queue, and Press runs PressStroke over the result. The tests that call Press with a whole sequence go on calling it in the same way, and the key names and modifiers are read as before.

"new" keeps its meaning: an element that was not in the list taken before the first key. With "insert insert" both strokes therefore give "new", although they are two different statements. That is good enough here, because the layout at the end shows both of them behind the last element of the top block. The check that the selected element alone is selected, with what it encloses, stays at the end of the sequence.

Stepping through the strokes also makes a second check possible. The test has a DocumentDouble that counts notices of a change, but the table test never looks at the count. I compare the layout around each stroke: if it differs, the count must have grown, and if it is the same, the count must have stood still. I ask for growth and not for exactly one notice, because a move probably sends one, but nothing I rely on promises that number.

Doing this per stroke matters for a row that moves a down and up again. The layout at the end equals the one at the start, yet both strokes change the diagram, and the document has to hear of each. A comparison over the whole sequence would call that no change. This check reads Layout, which leaves out what stands inside case branches, so a row that inserts there would confuse it. I keep such an insertion out of the table and give it a test of its own.

The rows also leave directions untested. They walk down, in and out, and none presses alt+up without Shift. DiagramKeyboard documents Alt+Up as the previous element of the chain, so I add a row from f that expects "w a a", where the last stroke stays at the start. It also says that with nothing selected any of the Alt arrows selects the first element, so the other three directions get rows beside the existing one for alt+down.

Case branches form a chain of their own, and the walk from m into them, to the third, one stroke too far, back up and out gives "m1 m2 m3 m3 m2 m". The repeat loop has an empty body, which ElementTree documents as a node while it is empty, so the keyboard can reach it. From r, alt+right gives rbody and alt+left gives r again. Inserting at rbody must put the statement into the loop, which the r bracket of the layout shows.

For moves, the edges are what a user meets first. Moving a up, r down, or c down at the end of its loop must leave layout and selection alone, and the per-stroke check adds that the document hears nothing. Moving w up must carry its body with it: the top block begins with "solange i < n" and the w bracket is unchanged. Both follow from the documented rule that an element moves within its chain.

DiagramKeyboard also offers CanMoveSelected and MoveSelected apart from the keys, and their answers should agree. I test both directions from fresh diagrams with fixed expectations: a can only go down, r only up, f both ways, d neither, and the root and an empty selection cannot move at all. When a move succeeds, the neighbour it passed must stand on the other side. I leave out the two sides of a branch, since whether they count as movable still has to be checked.

InsertAfterSelection promises the first new element, so I check that the element it returns stands between b and c. The test for a case branch enters the empty block of the second branch, inserts there and checks that the parent of the new statement is that branch, that the first branch still has only its empty block, and that alt+left leads out to the branch and then to m.

The last point is the result of HandleKey, which decides whether the view ever gets a key. The plain arrows row cannot tell a key that was left to the view from one that was swallowed, as the selection stays a either way. A small test calls HandleKey directly with each arrow: false without a modifier, true with Alt. It starts from w each time, because w has a neighbour on both sides, an enclosing element and something inside, so every Alt arrow has somewhere to go.

@@ -3,8 +3,9 @@
  * diagram has changed. KeyRouter filters the view's events and offers each key press to
  * DiagramKeyboard::HandleKey together with the diagram's root. Press turns a written sequence into
  * such strokes, and the table in keySequences_data pairs a start selection and a sequence with the
- * expected selection and layout. The later tests cover the chosen insert kind, the text editor and
- * scrolling, which need checks of their own.
+ * selection expected after each stroke and the layout expected at the end. The later tests cover
+ * the move and insert functions called directly, the keys left to the view, filling a case branch,
+ * the chosen insert kind, the text editor and scrolling, which need checks of their own.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -42,27 +43,34 @@
     OT_STGRBASE* root_;
 };
 
-/// Presses keys written as "alt+down", "alt+shift+up", "return", "insert", "alt+right", ...
-void Press(QWidget* w, const QString& keys) {
+/// The strokes of a written sequence, which are separated by spaces.
+QStringList Strokes(const QString& keys) {
+    return keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Presses one stroke written as "alt+down", "alt+shift+up", "return", "insert", ...
+void PressStroke(QWidget* w, const QString& stroke) {
     static const QHash<QString, Qt::Key> names{
         {QStringLiteral("up"), Qt::Key_Up},         {QStringLiteral("down"), Qt::Key_Down},
         {QStringLiteral("left"), Qt::Key_Left},     {QStringLiteral("right"), Qt::Key_Right},
         {QStringLiteral("return"), Qt::Key_Return}, {QStringLiteral("insert"), Qt::Key_Insert}};
-    // Strokes are separated by spaces, and the last part of each is the key: "alt+shift+down"
-    // gives Alt and Shift with Key_Down. An unknown modifier is skipped without an error. The
-    // queue is emptied after each stroke, so the next one meets the finished result of the one
-    // before.
-    for (const QString& stroke : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        Qt::KeyboardModifiers mods;
-        const QStringList parts = stroke.split(QLatin1Char('+'));
-        for (const QString& p : parts.mid(0, parts.size() - 1)) {
-            if (p == QLatin1String("alt")) mods |= Qt::AltModifier;
-            if (p == QLatin1String("shift")) mods |= Qt::ShiftModifier;
-            if (p == QLatin1String("ctrl")) mods |= Qt::ControlModifier;
-        }
-        QTest::keyClick(w, names.value(parts.last()), mods);
-        FlushPostQueue();
-    }
+    // The last part is the key: "alt+shift+down" gives Alt and Shift with Key_Down. An unknown
+    // modifier is skipped without an error.
+    Qt::KeyboardModifiers mods;
+    const QStringList parts = stroke.split(QLatin1Char('+'));
+    for (const QString& p : parts.mid(0, parts.size() - 1)) {
+        if (p == QLatin1String("alt")) mods |= Qt::AltModifier;
+        if (p == QLatin1String("shift")) mods |= Qt::ShiftModifier;
+        if (p == QLatin1String("ctrl")) mods |= Qt::ControlModifier;
+    }
+    QTest::keyClick(w, names.value(parts.last()), mods);
+    // The queue is emptied, so the next stroke meets the finished result of this one.
+    FlushPostQueue();
+}
+
+/// Presses the strokes of a sequence one after the other.
+void Press(QWidget* w, const QString& keys) {
+    for (const QString& stroke : Strokes(keys)) PressStroke(w, stroke);
 }
 
 /// Every element of the diagram.
@@ -102,20 +110,34 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("layout");
 
-        // For rows that only move the selection. In the start column "-" stands for no selection;
-        // in the selected column "new" stands for an element that was not there before the keys.
+        // For rows that leave the diagram as it was. In the start column "-" stands for no
+        // selection. The selected column has one name for each stroke, in order; "new" stands for
+        // an element that was not there before the keys.
         const QString same = QStringLiteral(
             "top[n := 10|solange i < n|x > 0|k|bis fertig] w[i := i + 1|Tausche] yes[y := 1] no[] "
             "r[]");
         QTest::newRow("nothing selected: the first element") << "-"
                                                              << "alt+down"
                                                              << "a" << same;
+        for (const char* key : {"alt+up", "alt+left", "alt+right"})
+            QTest::addRow("nothing selected: %s", key) << "-" << key << "a" << same;
         QTest::newRow("down the top block") << "a"
                                             << "alt+down alt+down"
-                                            << "f" << same;
+                                            << "w f" << same;
+        // The last stroke finds no element before the first one.
+        QTest::newRow("up the top block") << "f"
+                                          << "alt+up alt+up alt+up"
+                                          << "w a a" << same;
         QTest::newRow("into a loop and on") << "w"
                                             << "alt+right alt+down"
-                                            << "c" << same;
+                                            << "b c" << same;
+        QTest::newRow("into an empty loop body and out") << "r"
+                                                         << "alt+right alt+left"
+                                                         << "rbody r" << same;
+        QTest::newRow("along the case branches and out")
+            << "m"
+            << "alt+right alt+down alt+down alt+down alt+up alt+left"
+            << "m1 m2 m3 m3 m2 m" << same;
         QTest::newRow("out of a loop") << "c"
                                        << "alt+left"
                                        << "w" << same;
@@ -123,22 +145,45 @@
         // selected although it is empty.
         QTest::newRow("to the no side of a branch") << "f"
                                                     << "alt+right alt+down"
-                                                    << "no" << same;
+                                                    << "yes no" << same;
+        QTest::newRow("between the sides and out") << "d"
+                                                   << "alt+left alt+down alt+up alt+left"
+                                                   << "yes no yes f" << same;
         QTest::newRow("to the root and back in") << "a"
                                                  << "alt+left alt+right"
-                                                 << "a" << same;
+                                                 << "root a" << same;
+        QTest::newRow("no further out than the root")
+            << "b"
+            << "alt+left alt+left alt+left alt+right"
+            << "w root root a" << same;
         QTest::newRow("stays at the end") << "r"
                                           << "alt+down"
                                           << "r" << same;
+        QTest::newRow("nothing inside a statement") << "a"
+                                                    << "alt+right"
+                                                    << "a" << same;
         QTest::newRow("plain arrows leave the selection alone") << "a"
                                                                 << "down right"
-                                                                << "a" << same;
+                                                                << "a a" << same;
+        QTest::newRow("no move before the first") << "a"
+                                                  << "alt+shift+up"
+                                                  << "a" << same;
+        QTest::newRow("no move behind the last") << "r"
+                                                 << "alt+shift+down"
+                                                 << "r" << same;
+        QTest::newRow("no move out of a loop") << "c"
+                                               << "alt+shift+down"
+                                               << "c" << same;
+        // Both strokes change the diagram, although the second undoes the first.
+        QTest::newRow("move down and back up") << "a"
+                                               << "alt+shift+down alt+shift+up"
+                                               << "a a" << same;
         // The element steps over its neighbours and not into them: past the loop with the first
         // stroke, past the branch with the second.
         QTest::newRow("move down twice")
             << "a"
             << "alt+shift+down alt+shift+down"
-            << "a"
+            << "a a"
             << "top[solange i < n|x > 0|n := 10|k|bis fertig] w[i := i + 1|Tausche] yes[y := 1] "
                "no[] r[]";
         QTest::newRow("move up within a loop")
@@ -156,7 +201,7 @@
         QTest::newRow("insert into an empty side")
             << "f"
             << "alt+right alt+down insert"
-            << "new"
+            << "yes no new"
             << "top[n := 10|solange i < n|x > 0|k|bis fertig] w[i := i + 1|Tausche] yes[y := 1] "
                "no[Anweisung] r[]";
         // With no selection the first statement goes to the end of the top block and is selected,
@@ -164,15 +209,27 @@
         QTest::newRow("insert with nothing selected: at the end")
             << "-"
             << "insert insert"
-            << "new"
+            << "new new"
             << "top[n := 10|solange i < n|x > 0|k|bis fertig|Anweisung|Anweisung] w[i := i + 1|"
                "Tausche] yes[y := 1] no[] r[]";
         QTest::newRow("insert, then move the new one up")
             << "a"
             << "insert alt+shift+up"
-            << "new"
+            << "new new"
             << "top[Anweisung|n := 10|solange i < n|x > 0|k|bis fertig] w[i := i + 1|Tausche] "
                "yes[y := 1] no[] r[]";
+        QTest::newRow("insert into an empty loop body")
+            << "r"
+            << "alt+right insert"
+            << "rbody new"
+            << "top[n := 10|solange i < n|x > 0|k|bis fertig] w[i := i + 1|Tausche] yes[y := 1] "
+               "no[] r[Anweisung]";
+        QTest::newRow("move a loop with its body")
+            << "w"
+            << "alt+shift+up"
+            << "w"
+            << "top[solange i < n|n := 10|x > 0|k|bis fertig] w[i := i + 1|Tausche] yes[y := 1] "
+               "no[] r[]";
     }
     void keySequences() {
         QFETCH(QString, start);
@@ -187,18 +244,126 @@
         // ByName has to give null for "-", which leaves the diagram without a selection.
         if (OT_STGROBJ* e = g.ByName(start)) ElementTree::Select(g.root, e);
         const QList<OT_STGROBJ*> before = AllElements(g.root);
-        Press(g.view.get(), keys);
+        QStringList trail;
+        for (const QString& stroke : Strokes(keys)) {
+            const QString layoutBefore = Layout(g);
+            const int heard = document.changes;
+            PressStroke(g.view.get(), stroke);
+            // Compared by pointer with the elements listed before the keys, since a new statement
+            // has no name in the fixture.
+            OT_STGROBJ* reached = ElementTree::Current(g.root);
+            trail << (reached && !before.contains(reached) ? QStringLiteral("new")
+                                                           : g.NameOf(reached));
+            // The document hears of a stroke that changed the layout, and of no other.
+            QVERIFY2((document.changes > heard) == (Layout(g) != layoutBefore),
+                     qPrintable(stroke));
+        }
+        QCOMPARE(trail.join(QLatin1Char(' ')), selected);
         QCOMPARE(Layout(g), layout);
         OT_STGROBJ* current = ElementTree::Current(g.root);
-        // Compared by pointer with the elements listed before the keys, since a new statement has
-        // no name in the fixture.
-        const QString name =
-            current && !before.contains(current) ? QStringLiteral("new") : g.NameOf(current);
-        QCOMPARE(name, selected);
         // The selected element alone is selected, with what it encloses.
         for (OT_STGROBJ* e : AllElements(g.root))
             QCOMPARE(e->State == ElementState::Selected,
                      current && ElementTree::Encloses(current, e));
+    }
+
+    void moveSelected_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("down");
+
+        QTest::newRow("first of the top block") << "a" << false << true;
+        QTest::newRow("amid the top block") << "f" << true << true;
+        QTest::newRow("last of the top block") << "r" << true << false;
+        QTest::newRow("first in a loop") << "b" << false << true;
+        QTest::newRow("last in a loop") << "c" << true << false;
+        QTest::newRow("alone in its side") << "d" << false << false;
+        QTest::newRow("the root") << "root" << false << false;
+        QTest::newRow("nothing selected") << "-" << false << false;
+    }
+    void moveSelected() {
+        QFETCH(QString, element);
+        QFETCH(bool, up);
+        QFETCH(bool, down);
+        // Each direction starts from a fresh diagram.
+        for (int delta : {-1, 1}) {
+            const bool expected = delta < 0 ? up : down;
+            SmallDiagram g;
+            DocumentDouble document(g.root);
+            g.panel->SetOwnerWindow(&document);
+            g.Show();
+            OT_STGROBJ* e = g.ByName(element);
+            if (e) ElementTree::Select(g.root, e);
+            const QString before = Layout(g);
+            QCOMPARE(DiagramKeyboard::CanMoveSelected(g.root, delta), expected);
+            // Asking moves nothing.
+            QCOMPARE(Layout(g), before);
+            OT_STGROBJ* passed = nullptr;
+            if (expected) passed = delta < 0 ? ElementTree::Previous(e) : ElementTree::Next(e);
+            QCOMPARE(DiagramKeyboard::MoveSelected(g.root, delta, g.view.get()), expected);
+            FlushPostQueue();
+            QCOMPARE(Layout(g) != before, expected);
+            QCOMPARE(document.changes > 0, expected);
+            QCOMPARE(ElementTree::Current(g.root), e);
+            // The neighbour it stepped over now stands on its other side.
+            if (expected)
+                QCOMPARE(delta < 0 ? ElementTree::Next(e) : ElementTree::Previous(e), passed);
+        }
+    }
+
+    void insertAfterSelectionGivesTheNewElement() {
+        SmallDiagram g;
+        DocumentDouble document(g.root);
+        g.panel->SetOwnerWindow(&document);
+        g.Show();
+        ElementTree::Select(g.root, g.b);
+        OT_STGROBJ* made = DiagramKeyboard::InsertAfterSelection(g.root);
+        FlushPostQueue();
+        QVERIFY(made);
+        QCOMPARE(ElementTree::Previous(made), g.b);
+        QCOMPARE(ElementTree::Next(made), g.c);
+    }
+
+    void onlyAltArrowsAreTaken() {
+        SmallDiagram g;
+        g.Show();
+        for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            // From the while loop every direction leads to another element.
+            ElementTree::Select(g.root, g.w);
+            QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
+            QVERIFY(!DiagramKeyboard::HandleKey(&plain, g.root, g.view.get()));
+            QCOMPARE(ElementTree::Current(g.root), g.w);
+            QKeyEvent withAlt(QEvent::KeyPress, key, Qt::AltModifier);
+            QVERIFY(DiagramKeyboard::HandleKey(&withAlt, g.root, g.view.get()));
+            FlushPostQueue();
+            QVERIFY(ElementTree::Current(g.root) != g.w);
+        }
+    }
+
+    void insertFillsAnEmptyCaseBranch() {
+        SmallDiagram g;
+        DocumentDouble document(g.root);
+        g.panel->SetOwnerWindow(&document);
+        KeyRouter router(g.view.get(), g.root);
+        g.Show();
+        const auto branches = g.m->Branches();
+        ElementTree::Select(g.root, branches.at(1));
+        // The empty block of the branch stands for itself, so the keyboard can enter it.
+        Press(g.view.get(), QStringLiteral("alt+right"));
+        OT_STGROBJ* block = ElementTree::Current(g.root);
+        QVERIFY(ElementTree::IsBody(block));
+        QCOMPARE(ElementTree::Parent(block), branches.at(1));
+        Press(g.view.get(), QStringLiteral("insert"));
+        OT_STGROBJ* made = ElementTree::Current(g.root);
+        QVERIFY(made && made != block);
+        QCOMPARE(ElementTree::Parent(made), branches.at(1));
+        QCOMPARE(document.changes, 1);
+        // The branch beside it still has its empty block only.
+        QVERIFY(ElementTree::IsBody(ElementTree::FirstInside(branches.at(0))));
+        Press(g.view.get(), QStringLiteral("alt+left"));
+        QCOMPARE(ElementTree::Current(g.root), branches.at(1));
+        Press(g.view.get(), QStringLiteral("alt+left"));
+        QCOMPARE(ElementTree::Current(g.root), g.m);
     }
 
     void insertTakesTheChosenKind() {
